The number parser behind the version parts, `toInt32`, does everything in one body. It skips blanks, reads the sign and hexadecimal prefix, collects digits and checks the range, all through one running index. The largest decimal value it accepts is decided in two separate places, and the minus sign is applied by different code for decimal and hexadecimal. That makes the conversion rules hard to check or change safely. Please restructure the parser so that the steps stand apart, and the range and the sign are each settled once. Every text must give the same result as today.

`toInt32` is a small hand-written parser with precise rules: leading spaces, one sign, an optional hexadecimal prefix, then digits up to the end of the text. The rules themselves are fine and I do not want to alter them. What bothers me is that one function body carries all of them, so I have to keep `i`, `negative` and `base` in my head from the first line to the last.

The worst part is the decimal range. Inside the digit loop a decimal value may go up to 0x80000000, which is one more than a positive `qint32` can hold. The extra one is there so that "-2147483648" gets through. A second check after the loop then rejects the same magnitude when there is no minus. Neither check is correct alone, and each needs a comment to explain what the other one does.

The sign has a similar split. For base 16 the value is narrowed to a `qint32` pattern and negated through unsigned subtraction, while for base 10 it is negated as a `qint64` and narrowed afterwards. Both routes are correct. A reader still has to work out that they amount to the same operation, because nothing in the code says so.

The parser already falls into three phases in order: what stands before the digits, the digits, and the meaning of the result. I follow that order. `takePrefix` consumes the blanks, the sign and the hexadecimal prefix, and returns a `NumberPrefix` with `negative` and `base`. `readDigits` turns the remaining text into an unsigned magnitude no greater than a given limit. `toInt32` keeps its name and signature, picks the limit and applies the sign.

The key point is that the sign and the base are both known before the first digit is read. The exact limit can therefore be chosen up front: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal. The loop then needs a single comparison against `limit`, and the check after the loop has no work left to do.

With the magnitude in a `quint32`, one negation serves both bases. Subtracting from `0u` wraps modulo 2^32, and converting the result to `qint32` gives the two's complement value. For a decimal magnitude within its limit that is ordinary negation, including the lowest value. For hexadecimal it is the bit pattern rule that the present code already follows.

Take "2147483648" as an example. Today the loop finishes with `value` equal to 0x80000000, which is not greater than the loop's bound, and only the later `!negative` check returns `std::nullopt`. In the new form the limit is 2147483647, so `readDigits` fails on the last digit and `toInt32` passes the failure on. For "-2147483648" the limit is 2147483648, the digits are accepted, and `0u` minus that magnitude is 0x80000000, which converts to -2147483648 as it does now.

The hexadecimal case "-$1" takes the other route today: `pattern` is 1, and the unsigned subtraction turns it into -1. In the new form `takePrefix` reports a minus and base 16, `readDigits` returns 1, and the shared negation gives -1 again. "$FFFFFFFF" has no minus, so its magnitude is converted directly and also gives -1. One more hexadecimal digit exceeds the limit and fails inside the loop, as before.

I considered keeping the index and passing it between the helpers by reference. That would carry over the `i < text.size()` guards, and each helper would need two arguments to describe one position. Shortening the `QStringView` from the front says the same with one object, costs no copy of the characters, and lets `startsWith` take care of the bounds. I also considered replacing the digit loop with Qt's own number conversion. I decide against it, because its idea of whitespace and prefixes would have to be proved equal to these rules, and a tab, for instance, must keep failing here.

Some edge cases depend on the order of the steps, so I keep that order. Blanks come before the sign, which means that "- 5" still fails, since the space after the minus reaches the digit loop. A single "$", "x" or "X" is tried before the two-character prefix. Matching "0x" without regard to case covers exactly "0x" and "0X". When only a sign or a prefix is present, the remaining text is empty and `readDigits` returns `std::nullopt`, which is the same outcome as today's comparison of `i` with the size.

The helpers stay in the unnamed namespace next to the parser, so no declaration has to change elsewhere. The comment with the full grammar belongs with `toInt32`, because that function still answers for the whole rule, and the helpers get short comments of their own. The explanation of the decimal limit moves to the place where the limit is chosen. `bumpVersion` is probably the user of this parser. It sees the same `std::optional<qint32>` for every input, so the version texts it produces should not move.

A test has to go through `bumpVersion`, because the parser is local to this file, and the existing comparison of a version before and after already has the right shape. The values worth pinning are those at the edges: 2147483647, 2147483648, -2147483648 and -2147483649 as a part, then "$FFFFFFFF", "-$1", a hexadecimal number one digit too long, and a bare "0x" or "-". I would also include a part with a leading space and one with a leading tab, since those two must keep behaving differently. All of these should give the same text before and after the restructuring, which is the whole claim of this work.

@@ -12,36 +12,46 @@
 
 namespace {
 
-// A signed 32-bit number: leading blanks, one sign, then decimal digits or,
-// after "$", "x", "X", "0x" or "0X", hexadecimal digits taken as a 32-bit
-// pattern; nothing may follow the digits.
-std::optional<qint32> toInt32(QStringView text)
+// What stands before the digits of a number.
+struct NumberPrefix {
+    bool negative = false;
+    int base = 10;
+};
+
+// Takes the leading blanks, one sign and a hexadecimal prefix off the front of
+// text, so that only the digits should remain.
+NumberPrefix takePrefix(QStringView &text)
 {
     // Only spaces are skipped as leading blanks; a tab makes the text fail at the digit loop.
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+    NumberPrefix prefix;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        prefix.negative = text[0] == QLatin1Char('-');
+        text = text.mid(1);
     }
-    int base = 10;
-    if (i < text.size()
-        && (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == QLatin1Char('0')
-        && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
+    if (text.startsWith(QLatin1Char('$')) || text.startsWith(QLatin1Char('x'))
+        || text.startsWith(QLatin1Char('X'))) {
+        prefix.base = 16;
+        text = text.mid(1);
+    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        prefix.base = 16;
+        text = text.mid(2);
     }
+    return prefix;
+}
+
+// Reads the whole text as digits of the given base, 10 or 16. Fails when there
+// are no digits, when any other character occurs or when the value exceeds
+// limit.
+std::optional<quint32> readDigits(QStringView text, int base, quint32 limit)
+{
     // A sign or prefix with no digits after it fails, so "0x" or "-" alone gives nullopt.
-    if (i == text.size())
+    if (text.isEmpty())
         return std::nullopt;
     quint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -52,20 +62,27 @@
         if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
-        // Decimal may reach 2147483648 so that "-2147483648" parses; hex may reach 0xFFFFFFFF, one
-        // more digit fails at once.
-        if (value > (base == 16 ? 0xFFFFFFFFULL : 0x80000000ULL))
+        if (value > limit)
             return std::nullopt;
     }
-    if (base == 16) {
-        // Hex is a bit pattern, so "$FFFFFFFF" gives -1 and "-$1" also gives -1.
-        const qint32 pattern = qint32(quint32(value));
-        return negative ? qint32(0u - quint32(pattern)) : pattern;
-    }
-    // The extra decimal room is only for negatives: "2147483648" fails here.
-    if (!negative && value > 0x7FFFFFFFULL)
+    return quint32(value);
+}
+
+// A signed 32-bit number: leading blanks, one sign, then decimal digits or,
+// after "$", "x", "X", "0x" or "0X", hexadecimal digits taken as a 32-bit
+// pattern; nothing may follow the digits.
+std::optional<qint32> toInt32(QStringView text)
+{
+    const NumberPrefix prefix = takePrefix(text);
+    // Hex may fill all 32 bits. Decimal may reach 2147483648 only after a minus, so
+    // "-2147483648" parses and "2147483648" fails.
+    const quint32 decimalLimit = prefix.negative ? 0x80000000u : 0x7FFFFFFFu;
+    const quint32 limit = prefix.base == 16 ? 0xFFFFFFFFu : decimalLimit;
+    const std::optional<quint32> magnitude = readDigits(text, prefix.base, limit);
+    if (!magnitude)
         return std::nullopt;
-    return negative ? qint32(-qint64(value)) : qint32(value);
+    // The result is taken as a bit pattern, so "$FFFFFFFF" gives -1 and "-$1" also gives -1.
+    return qint32(prefix.negative ? 0u - *magnitude : *magnitude);
 }
 
 } // namespace
